The tests for track and scroll bars leave gaps around the widget the user actually moves. They never check that its lower bound follows the bar. They try a user move only to a value inside a range that starts at zero, and they check mirroring between two bars only for track bars moved from code.

Please cover user moves past both ends, raising the minimum inside the range, agreement between widget and bar after range changes, and mirroring for scroll bars and for user moves. Change handlers should also be checked for the right sender. Existing checks must stay, and the program itself must not change.

The weak point is the link between a bar and the Qt widget under it. In the user-move test the bar gets `SetMax(50)`, the slider is set to 33, and the test then looks at `slider->value()` and `slider->maximum()`. That is a good start, but 33 lies comfortably inside the range, and `slider->minimum()` is not compared with anything. A bar whose `SetMin` updates its own number but leaves the widget at a lower bound of 0 would pass these lines, although a user could then drag it below the minimum.

The range tests have the same blind spot. The narrowing test ends with `SetMax(70)` and an assertion on the recorded changes, and the `SetParams` test ends with `Position()` equal to 30. Both read the state through the bar's own accessors, so they show what code sees and not what the user sees. Agreement between the two sides is a property of the bar after any range change, so it deserves one shared check instead of three assertions repeated in each test.

I therefore want two small function templates at the top of the anonymous namespace. `SliderOf` takes a bar and returns its widget as a `QAbstractSlider`, using the cast that the user-move test already makes. `ExpectWidgetInStep` compares the slider's minimum, maximum and value with `Min()`, `Max()` and `Position()`. Free functions suit this better than members of `Watched`, because the twin test creates its bars directly and also needs to reach their sliders.

`ExpectWidgetInStep` only makes sense once a call has finished. I do not want to run it inside the `OnChange` handler, because the order in which a bar updates its widget and calls the handler is its own business, and nothing here promises one. After `SetMin`, `SetMax`, `SetParams` or a user move has returned, however, the two sides have to agree, so that is where I place the check.

`Watched` has one more gap. Its handler casts the sender to `Bar*` and calls `Position()` on it, so it relies on the sender being the bar but never says so. If some other object came through, the cast would be wrong and the failure would be confusing. Adding `EXPECT_EQ(s, bar)` before the cast states the expectation, and every test that goes through `Watched` gains it. The recorded values stay the same, since the handler still pushes the sender's position.

Raising the minimum needs a case of its own. In the narrowing test `SetMin(60)` leaves the bar with `Min()` and `Max()` both at 60, which is the case where the maximum is pushed along. The more ordinary case is a new minimum that stays below the maximum. With a maximum of 100 and a position of 40, `SetMin(25)` should leave the position alone, while `SetMin(55)` should move it to 55 and leave the maximum at 100. The recorded changes are then 40 and 55. If the widget's lower bound stayed at 0, the bar's own accessors would still look right, but the new check would compare 0 with 55 and fail.

For `SetParams(15, 30, 25)` the present lines stop at a minimum, maximum and position of 30. They do not say how many times the handler ran on the way there. The position was 10 before that call, so the complete list should be 10 and then 30, and the test should pin exactly that. An extra notification with an intermediate value such as 15 or 20 would go unnoticed today and would fail afterwards.

User moves past the ends need a range that does not start at 0, otherwise the lower end proves little. I use `SetParams(20, 10, 50)` and clear the recorded changes. Setting the slider to 200 must leave the bar at 50, and setting it to 75 afterwards must not run the handler again, because the position is already at that end. Setting it to 3 must give 10. The changes are therefore 50 and 10, with no third entry. The present test only sends 33 against a maximum of 50, so it exercises neither end.

The twin test is written against `TTrackBar` alone, yet the rule it protects, that an unchanged position ends the ping-pong, applies to any bar with a position and an `OnChange`. Moving it into the `RangeBars` suite and creating both bars as `TypeParam` gives scroll bars the same protection and still runs it for track bars. I prefer this to a second, copied test for scroll bars, which would have to be kept in line by hand.

That test also starts the mirroring from code only, with `a->SetPosition(45)` and an expected count of 2. A drag takes a different route, because it starts in the widget, so I continue the scenario by setting the slider of `b` to 30. Both positions should then be 30 and the count should be 4, one more run for each bar. Starting from `b` also shows that mirroring works in the other direction. Since this part needs the widgets, I give both bars the form as their parent, as `Watched` does for its own bar.

There are cases I leave out on purpose. What happens when `SetMax` goes below the current minimum is not settled by these tests, and neither is the number of notifications when `SetParams` moves both the range and the position to a point inside a distant new range. Guessing at either would turn an assumption into a requirement. The values I use follow from clamping, from a notification arriving only on a real position change, and from the slider limiting `setValue` to its own range.

The one thing that still has to be confirmed by building is that scroll bars accept the twin scenario as readily as track bars do. They probably do, since the typed tests already drive both kinds through the same `SetPosition` and `OnChange` members. No new include is needed, because `QAbstractSlider` is already used here, and the existing assertions all keep their values.

@@ -7,6 +7,20 @@
 #include "platform/ui/vcl.h"
 
 namespace {
+// The Qt slider under a bar: setting its value is what a drag or key does.
+template <class Bar>
+QAbstractSlider* SliderOf(Bar* bar) {
+  return static_cast<QAbstractSlider*>(bar->Widget());
+}
+
+// The user sees and moves within the same range and position that code reads.
+template <class Bar>
+void ExpectWidgetInStep(Bar* bar) {
+  EXPECT_EQ(SliderOf(bar)->minimum(), bar->Min());
+  EXPECT_EQ(SliderOf(bar)->maximum(), bar->Max());
+  EXPECT_EQ(SliderOf(bar)->value(), bar->Position());
+}
+
 template <class Bar>
 struct Watched {
   TForm form{nullptr};
@@ -14,7 +28,10 @@
   std::vector<int> changes;
   Watched() {
     bar->SetParent(&form);
-    bar->OnChange = [this](TObject* s) { changes.push_back(static_cast<Bar*>(s)->Position()); };
+    bar->OnChange = [this](TObject* s) {
+      EXPECT_EQ(s, bar);
+      changes.push_back(static_cast<Bar*>(s)->Position());
+    };
   }
 };
 }  // namespace
@@ -48,6 +65,20 @@
   EXPECT_EQ(w.bar->Position(), 60);
   w.bar->SetMax(70);  // position inside: nothing
   EXPECT_EQ(w.changes, (std::vector<int>{50, 60}));
+  ExpectWidgetInStep(w.bar);
+}
+
+TYPED_TEST(RangeBars, RaisingMinWithinTheRangeKeepsMax) {
+  Watched<TypeParam> w;
+  w.bar->SetMax(100);
+  w.bar->SetPosition(40);
+  w.bar->SetMin(25);  // position inside: nothing
+  EXPECT_EQ(w.bar->Position(), 40);
+  w.bar->SetMin(55);  // position below: it follows, Max stays
+  EXPECT_EQ(w.bar->Position(), 55);
+  EXPECT_EQ(w.bar->Max(), 100);
+  EXPECT_EQ(w.changes, (std::vector<int>{40, 55}));
+  ExpectWidgetInStep(w.bar);
 }
 
 TYPED_TEST(RangeBars, SetParamsChangesOnceAndKeepsMinBelowMax) {
@@ -59,12 +90,14 @@
   EXPECT_EQ(w.bar->Min(), 30);
   EXPECT_EQ(w.bar->Max(), 30);
   EXPECT_EQ(w.bar->Position(), 30);
+  EXPECT_EQ(w.changes, (std::vector<int>{10, 30}));
+  ExpectWidgetInStep(w.bar);
 }
 
 TYPED_TEST(RangeBars, UserMoveRunsOnChangeAndWidgetFollowsCode) {
   Watched<TypeParam> w;
   w.bar->SetMax(50);
-  auto* slider = static_cast<QAbstractSlider*>(w.bar->Widget());
+  auto* slider = SliderOf(w.bar);
   slider->setValue(33);  // what a drag or key does
   EXPECT_EQ(w.bar->Position(), 33);
   EXPECT_EQ(w.changes, (std::vector<int>{33}));
@@ -73,12 +106,28 @@
   EXPECT_EQ(slider->maximum(), 50);
 }
 
-TEST(TrackBar, HandlerThatMirrorsToATwinDoesNotLoop) {
+TYPED_TEST(RangeBars, UserMoveStopsAtTheEndsOfTheRange) {
+  Watched<TypeParam> w;
+  w.bar->SetParams(20, 10, 50);
+  w.changes.clear();
+  auto* slider = SliderOf(w.bar);
+  slider->setValue(200);  // past the upper end
+  EXPECT_EQ(w.bar->Position(), 50);
+  slider->setValue(75);  // still at the upper end: no change
+  slider->setValue(3);   // past the lower end
+  EXPECT_EQ(w.bar->Position(), 10);
+  EXPECT_EQ(w.changes, (std::vector<int>{50, 10}));
+  ExpectWidgetInStep(w.bar);
+}
+
+TYPED_TEST(RangeBars, HandlerThatMirrorsToATwinDoesNotLoop) {
   // The scope's slider mirrors to the recorder's twin, whose handler calls
   // back: unchanged positions must end the ping-pong.
   TForm form(nullptr);
-  auto* a = new TTrackBar(&form);
-  auto* b = new TTrackBar(&form);
+  auto* a = new TypeParam(&form);
+  auto* b = new TypeParam(&form);
+  a->SetParent(&form);
+  b->SetParent(&form);
   a->SetMax(90);
   b->SetMax(90);
   int runs = 0;
@@ -93,6 +142,12 @@
   a->SetPosition(45);
   EXPECT_EQ(b->Position(), 45);
   EXPECT_EQ(runs, 2);
+  SliderOf(b)->setValue(30);  // the user moves the twin
+  EXPECT_EQ(a->Position(), 30);
+  EXPECT_EQ(b->Position(), 30);
+  EXPECT_EQ(runs, 4);
+  ExpectWidgetInStep(a);
+  ExpectWidgetInStep(b);
 }
 
 TEST(ProgressBar, PositionStaysInRangeAndStepWraps) {
